A DejaVu font file that exists but cannot be read, or is not a font, currently spoils the UI's text. It hides a good copy in a later font folder, and a bad bold file is not replaced by regular.

Such a file should be passed over, with a warning naming it. The next folder's copy should be used, then regular in place of bold, then the built-in pixel font when no regular is usable. In that last case no DejaVu font should be left in the atlas, and the existing warning should also mention unusable fonts.

The font choice happens in two steps that do not talk to each other. `findFont` walks the folders and returns the first path for which `is_regular_file` is true. `addFonts` then asks `fontData` for the bytes of that path. By the time anybody learns whether the file can be read, the search is over, so the remaining folders are never tried.

The bold fallback has the same weakness. `addFonts` uses the regular file for bold only when `files[style].empty()`, which means that no bold file exists anywhere. If a bold file exists but cannot be read, `data` is null, the inner loop breaks at once, and the three bold slots are left as they were. The function still returns true, because the result only looks at `fonts[0][0]`. `UiPainter` asks for a font by size and boldness, so bold text would then probably be drawn with a null `ImFont*`.

A file that can be read but is not a font goes wrong later. `fontData` accepts any content as long as the read succeeds and the size is not zero, so `addFonts` hands it to the atlas and reports success. The first real check is `stbtt_InitFont` in `buildMeasures`, which returns false from inside the loop over `ConfigData`. One bad entry therefore ends the measuring for the entries after it as well, and by then no other folder or style can be chosen.

The remedy is to decide whether a file is usable while the search can still continue. I make `fontData` return a result only for bytes that stb_truetype can open, and I make `findFont` return that data instead of a path. A folder whose copy is unusable is then treated like a folder without a copy, and the order of the folders stays as it is: `STUNTDRIVE_FONT_DIR` first, then the two system folders.

Handling a false result from `buildMeasures` by rebuilding with other fonts would be the alternative. That is worse, because the atlas already holds the bad entries at that point and the function cannot tell its caller which file was at fault. It would also do nothing for the unreadable bold file, which never reaches the atlas at all.

The test for a usable font should be the same one that the measuring relies on, so both go through a small helper, `openFont`. It looks up the offset of the requested font, treats a negative offset as "not a font", and otherwise returns what `stbtt_InitFont` says. It also turns down anything shorter than the 12 bytes that a font or collection header takes, which covers the size of 0 left behind by a failed read. It answers whether stb_truetype can open the file, and it does not judge individual glyphs.

Take `STUNTDRIVE_FONT_DIR` set to `/opt/fonts`, where `DejaVuSans.ttf` is a short text placeholder, with a good copy in `/usr/share/fonts/truetype/dejavu`. Today `findFont` returns `/opt/fonts/DejaVuSans.ttf`, `addFonts` adds it at every size and returns true, and `buildMeasures` cannot open it. With the new lines `fontData` rejects the placeholder, `findFont` moves on to the system folder, and all the regular sizes come from the good file.

As a second case, take a good regular file and a single bold file without read permission. Today `fonts[0]` is filled, `fonts[1]` keeps three null pointers, and the result is true. With the new lines `findFont` returns null for bold, so `files[1]` is the regular data. All six slots are filled, and bold text appears in the regular weight, exactly as it does today when the bold file is missing.

If no regular copy is usable, the result is false and the constructor switches to the built-in font, as it does now when the regular file is missing. Today the bold fonts are still added to the atlas before that false result, so they would sit in front of the fallback font, unused by `m_fonts`. Returning before anything is added avoids this, and it means that false now leaves both the atlas and the `fonts` array untouched. I do not let bold stand in for regular, because the pixel font is the present answer to a missing regular file and nothing here calls for changing that.

Passing over a file silently would make a broken installation hard to understand, so `fontData` logs a warning with the path. It does so only when the file is first looked at, because the map remembers the outcome for the rest of the process. The rejected bytes are released and the entry keeps a size of 0, which the existing return line already turns into a null pointer. The constructor's message says only that the fonts are not installed, which would be misleading after a rejection, so it gains "or not usable" while its opening words and its ending stay the same.

Because `findFont` now calls `fontData`, it has to be defined after it, and the helper takes its former place. In `addFonts` the check for null data inside the size loop disappears, since both entries of `files` are always set once regular has been found. For good files the same bytes reach `AddFontFromMemoryTTF` with the same sizes and configuration, so fonts that work today should come out unchanged.

A test should point `STUNTDRIVE_FONT_DIR` at a temporary folder with a text file named `DejaVuSans-Bold.ttf`. It should then check that `addFonts` returns true, that all six pointers are set and that `buildMeasures` succeeds. A second case should do the same with a bad `DejaVuSans.ttf` while a system copy is installed. Each case needs its own folder, because results are remembered per path for the whole process. It is also worth pinning that the warning for a rejected file appears once when two atlases are filled in a row.

@@ -31,16 +31,14 @@
 
 namespace {
 
-std::filesystem::path findFont(const char* file) {
-    std::vector<std::filesystem::path> folders;
-    if (const char* dir = std::getenv("STUNTDRIVE_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
-    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
-    folders.emplace_back("/usr/local/share/fonts");
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
-    }
-    return {};
+/// Opens one font among a file's bytes; false when stb_truetype cannot use them as a font.
+bool openFont(stbtt_fontinfo& info, const void* data, std::size_t size, int fontNo) {
+    // What the header of a font, or of a collection of fonts, takes at least.
+    constexpr std::size_t kHeaderSize = 12;
+    if (size < kHeaderSize) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, fontNo);
+    return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
 }
 
 struct FontFile {
@@ -48,7 +46,8 @@
     std::size_t size = 0;
 };
 
-/// A font file's bytes, read once per process and kept for every atlas that uses them.
+/// A font file's bytes, read once per process and kept for every atlas that uses them. Nothing,
+/// with a warning the first time, when the file cannot be read or is not a font.
 const FontFile* fontData(const std::filesystem::path& file) {
     static std::map<std::filesystem::path, FontFile> files;
     auto [it, isNew] = files.try_emplace(file);
@@ -60,8 +59,28 @@
             it->second.bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
             if (in.read(it->second.bytes.get(), static_cast<std::streamsize>(size))) it->second.size = size;
         }
+        stbtt_fontinfo info;
+        if (!openFont(info, it->second.bytes.get(), it->second.size, 0)) {
+            // The empty entry stays, so the file is neither read nor warned about again.
+            it->second = FontFile{};
+            Debug::logWarning("UI: the font file ", file, " cannot be read as a font; it is passed over");
+        }
     }
     return it->second.size == 0 ? nullptr : &it->second;
+}
+
+/// The first usable copy of a font file among the font folders; nothing when there is none.
+const FontFile* findFont(const char* file) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* dir = std::getenv("STUNTDRIVE_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
+    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+    folders.emplace_back("/usr/local/share/fonts");
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / file, ec)) continue;
+        if (const FontFile* data = fontData(folder / file)) return data;
+    }
+    return nullptr;
 }
 
 // Latin with accents, general punctuation (dashes, quotes, ellipsis) and the euro sign.
@@ -79,12 +98,14 @@
 }
 
 bool UiFonts::addFonts(ImFontAtlas& atlas, ImFont* (&fonts)[2][kSizes], const float (&sizes)[kSizes]) {
-    const std::filesystem::path files[2] = {findFont("DejaVuSans.ttf"), findFont("DejaVuSans-Bold.ttf")};
+    const FontFile* regular = findFont("DejaVuSans.ttf");
+    // Nothing is added without the regular font: the caller then fills the atlas with another.
+    if (!regular) return false;
+    const FontFile* bold = findFont("DejaVuSans-Bold.ttf");
+    const FontFile* files[2] = {regular, bold ? bold : regular};
     for (int style = 0; style < 2; ++style) {
-        const std::filesystem::path& file = files[style].empty() ? files[0] : files[style];
-        const FontFile* data = file.empty() ? nullptr : fontData(file);
+        const FontFile* data = files[style];
         for (int i = 0; i < kSizes; ++i) {
-            if (!data) break;
             ImFontConfig config;
             config.OversampleH = 2;
             config.OversampleV = 1;
@@ -96,7 +117,7 @@
             atlas.ConfigData.back().FontDataOwnedByAtlas = false;
         }
     }
-    return fonts[0][0] != nullptr;
+    return true;
 }
 
 bool UiFonts::buildMeasures(ImFontAtlas& atlas) {
@@ -104,9 +125,9 @@
     // the same scale, ascent and descent, the glyphs present in the file in code-point order,
     // each with its advance. The pictures come from a full build (texture()).
     for (ImFontConfig& config : atlas.ConfigData) {
-        const auto* bytes = static_cast<const unsigned char*>(config.FontData);
+        const auto size = static_cast<std::size_t>(config.FontDataSize);
         stbtt_fontinfo info;
-        if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, config.FontNo))) return false;
+        if (!openFont(info, config.FontData, size, config.FontNo)) return false;
         const float scale = config.SizePixels > 0 ? stbtt_ScaleForPixelHeight(&info, config.SizePixels)
                                                   : stbtt_ScaleForMappingEmToPixels(&info, -config.SizePixels);
         int ascent = 0, descent = 0, lineGap = 0;
@@ -133,7 +154,7 @@
 
 UiFonts::UiFonts() : m_atlas(IM_NEW(ImFontAtlas)()) {
     if (!addFonts(*m_atlas, m_fonts, m_sizes)) {
-        Debug::logWarning("UI: the DejaVu fonts are not installed; texts use the built-in pixel font");
+        Debug::logWarning("UI: the DejaVu fonts are not installed or not usable; texts use the built-in pixel font");
         ImFont* fallback = m_atlas->AddFontDefault();
         for (auto& style : m_fonts)
             for (auto& f : style)
